The dead-server test checks a lost connection only through the wizard window. The schema class underneath promises more: it calls its connection-lost handler once, has closed the connection by then, and lets later statements fail quietly until the next Connect. This file does not check that promise directly, so a repeated report or a fresh wait on a dead server could hide behind the window. Please cover it against a paused private server: one report with the library's message, prompt empty listings afterwards, and a working connection after reconnecting. The existing wizard scenario must keep its checks and its time limits.

The opening comment of this file describes the wizard: it gives up after the connection's timeouts, says that the connection is lost, and lets Connect work again. All of that is seen from the window. The loss itself is detected one layer lower, in cDB, whose header makes its own promise. The handler passed to SetConnectionLostHandler is called once with the client library's message, the connection is closed by then, and later statements fail quietly until the next Connect. I want that promise checked where it is made, without the window in between.

The distinction matters because the window can hide a fault. The session collects database messages during a wait and shows them afterwards, and a step may stop after its first failed read. If cDB kept the dead connection open, each further listing could cost another full read timeout, and the wizard scenario might still finish within its 20000 ms limit. A second call of the handler could likewise go unnoticed if no further statement follows in that step. Calling cDB directly lets me choose the sequence of statements myself.

The test therefore makes its own cDB, with one list collecting the error texts and another collecting the reasons given to the lost handler. The alternative is to use wizard.Database() and replace its handler, but that handler belongs to the session, and replacing it would leave the window believing it is still connected. A separate object has a separate connection and leaves the wizard's own connection alone. It also shows that the behaviour does not depend on the session's report queue.

The new object needs a login. PrivateServer offers a port and a password but no user name. I could take the user from sandboxServer(), but that describes the shared server of the run and need not match this one. Instead I let step 1 of the wizard connect and move on, then read UserName and Port from its choices record. This also avoids a conversion of my own: the port is an int in PrivateServer and an int16_t in cDB::Connect, and the record already holds it in the type that Connect takes. Next probably stores both values when step 1 is left, and the test asserts that step 2 is reached before it reads them.

Before the server is paused, the test connects, selects the mysql database and reads the column names of the table db. That list must not be empty; otherwise an empty answer later would prove nothing. Then the server stops and the same listing is asked for again. It should come back empty in less than 20000 ms, with exactly one reason recorded, that reason containing "Lost connection", and ConnectionLost() returning true.

The next check is the one that the wizard scenario does not make. While the server is still paused, the test asks for the description of db and for the list of databases. Suppose that cDB did send one of these: with a read timeout of 2 seconds, the call would take about 2000 ms, and the check that both calls together stay below 2000 ms would fail. With a closed connection nothing is sent, both lists are empty almost at once, and the list of reasons still has size 1. Pausing the server rather than stopping it is what makes the elapsed time meaningful, because a refused connection would fail quickly in either case.

The list of error texts must also stay empty through all this. The header says that Connect, UseDatabase and ListTables show the server's text themselves, while the listings used here are not among them. I keep to those listings for the quiet phase, so the check rests on what the header says about each call. After the server resumes, Connect and UseDatabase must succeed, ConnectionLost() must return false, and the column names must equal those read at the start. That comparison is stronger than a success flag, because it needs a real answer from the server.

Both tests need the same limits, so the timeout of 2 seconds and the limit of 20000 ms move from the wizard test to file scope. The name tooLong stays as it is, so the existing comparisons against it still compile and mean the same. SetTimeouts still receives 2 three times in the wizard scenario. The remark about the program's own timeouts, 10 s to connect and 30 s a read, moves along with the constant that it explains.

The cost is a second private server for the run and roughly one more read timeout of waiting. I accept that, because a fresh server keeps the two tests independent: a failure in one leaves no paused process or half-closed connection for the other. The opening comment also has to mention the schema class, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // A server that stops answering: the wizard gives up after the connection's timeouts with the
-// client library's own message, says that the connection is lost, and Connect works again.
+// client library's own message, says that the connection is lost, and Connect works again. Below
+// the window, cDB reports the loss once and leaves the server alone until the next Connect.
 #include "PrivateServer.h"
 #include "TestFolders.h"
 #include "WizardDriver.h"
@@ -9,10 +10,20 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace qmtest;
+
+namespace {
+
+// Short timeouts keep the tests quick; the program's own are 10 s to connect and 30 s a read.
+constexpr int timeoutSeconds = 2;
+// Milliseconds that giving up on a paused server must stay below.
+constexpr int tooLong = 20000;
+
+}  // namespace
 
 TEST(DeadServer, TimesOutSaysTheConnectionIsLostAndConnectsAgain)
 {
@@ -23,9 +34,7 @@
     frmWizard wizard(folder.path());
     wizard.show();
     WizardDriver ui(wizard, dialogs);
-    // Short timeouts keep the test quick; the program's own are 10 s to connect and 30 s a read.
-    wizard.Database().Connection().SetTimeouts(2, 2, 2);
-    const int tooLong = 20000;
+    wizard.Database().Connection().SetTimeouts(timeoutSeconds, timeoutSeconds, timeoutSeconds);
 
     ui.typeConnection(QStringLiteral("127.0.0.1"), server.port, server.password);
     ui.click("Command1");
@@ -78,3 +87,59 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Connection to server established successfully")});
     EXPECT_TRUE(wizard.Connected());
 }
+
+TEST(DeadServer, DatabaseReportsTheLossOnceAndStaysQuietUntilTheNextConnect)
+{
+    PrivateServer server;
+    ASSERT_GT(server.port, 0);
+    TempProgramFolder folder;
+    DialogRecorder dialogs;
+    frmWizard wizard(folder.path());
+    wizard.show();
+    WizardDriver ui(wizard, dialogs);
+    // Step 1 supplies the user name and the port as the program keeps them.
+    ui.typeConnection(QStringLiteral("127.0.0.1"), server.port, server.password);
+    ui.click("Command1");
+    ASSERT_TRUE(wizard.Connected()) << dialogs.texts().join(" | ").toStdString();
+    ui.type("cmbDBSelect", QStringLiteral("mysql"));
+    dialogs.answers = {MessageAnswer::No};
+    ui.next();
+    ASSERT_EQ(ui.step(), 2);
+    const auto login = wizard.Choices().Connection;
+
+    const QString table = QStringLiteral("db");
+    QStringList shown;
+    QStringList lost;
+    cDB db([&shown](const QString& text) { shown.append(text); });
+    db.SetConnectionLostHandler([&lost](const QString& reason) { lost.append(reason); });
+    db.Connection().SetTimeouts(timeoutSeconds, timeoutSeconds, timeoutSeconds);
+    const auto openDatabase = [&] {
+        return db.Connect(QStringLiteral("127.0.0.1"), login.UserName, server.password, login.Port)
+            && db.UseDatabase(QStringLiteral("mysql"));
+    };
+    ASSERT_TRUE(openDatabase()) << shown.join(" | ").toStdString();
+    const QStringList columns = db.ListColumnNames(table);
+    ASSERT_FALSE(columns.isEmpty());
+
+    server.pause();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(db.ListColumnNames(table).isEmpty());
+    EXPECT_LT(clock.elapsed(), tooLong);
+    ASSERT_EQ(lost.size(), 1) << lost.join(" | ").toStdString();
+    EXPECT_TRUE(lost[0].contains(QStringLiteral("Lost connection"))) << lost[0].toStdString();
+    EXPECT_TRUE(db.ConnectionLost());
+
+    // A statement sent to the paused server would take a whole read timeout.
+    clock.restart();
+    EXPECT_TRUE(db.DescribeTable(table).isEmpty());
+    EXPECT_TRUE(db.ListDatabases().isEmpty());
+    EXPECT_LT(clock.elapsed(), timeoutSeconds * 1000);
+    EXPECT_EQ(lost.size(), 1) << lost.join(" | ").toStdString();
+    EXPECT_EQ(shown, QStringList());
+
+    server.resume();
+    ASSERT_TRUE(openDatabase()) << shown.join(" | ").toStdString();
+    EXPECT_FALSE(db.ConnectionLost());
+    EXPECT_EQ(db.ListColumnNames(table), columns);
+}
